The address field is awkward to use from the keyboard. Left and Right ignore Shift and Control, so Shift+Left only moves the cursor and drops the selection, and Control+Left moves no further than Left. Plain Home and End do nothing. Please make Shift with Left, Right, Home or End extend the selection from the cursor. Control+Left should go to the start of an octet field and Control+Right to the end of one, also in combination with Shift. Home and End should reach the two ends of the text. Unmodified Left and Right, Space and the period key must keep stepping as they do now.

The key handler decides on `event->key()` alone when it reaches `Key_Left` and `Key_Right`. The modifiers are only read after the switch, and by then both keys have returned. Shift+Left and Control+Left therefore run exactly the same code as Left: a call to `moveCursorBack` with the text before the cursor.

Those two move functions end in `setCursorPosition`, which clears any selection in a `QLineEdit`. So Shift+Left does worse than fail to select: it throws away a selection that already exists. A user who wants to replace one octet has to take the mouse or delete digit by digit.

Home and End fail for a different reason. They have no case of their own, so they reach `default` and then the test that admits only Shift, Control, or the two together. A plain Home has none of these and is swallowed. With Shift held, it probably reaches the base class and selects as usual, which makes the plain key look even more broken.

The stepping rules themselves are sound and I want to keep them. They hop over padding, go from a dot to the end of the octet before it, and stop at the end of an empty field. What gets in the way is that the calculation of the target and the cursor movement are tied together, so no caller can ask for the same step with the selection extended.

I therefore separate the two. `stepBack` and `stepForward` compute a position and return it, and a small `moveTo` takes the cursor there with or without extending the selection. The member functions `moveCursorBack` and `moveCursorForward` keep their signatures and become one call each, so their other users need no change and the class declaration stays as it is.

Handing Shift+Left to the base class would be shorter, but it moves one character at a time. The cursor would then stop inside " . " and inside the padding, where the plain key does not stop. Shift should select the stretch that the plain key travels, so both have to use the same step function.

For the movement I use `cursorForward`, which takes a mark flag and a signed number of steps. It lets `QLineEdit` keep track of the anchor, so reversing direction shrinks a selection instead of starting a new one. Using `setSelection` would mean working out the anchor from the selection start and the cursor on every key press.

While moving the backward step I can simplify it. The present code has separate branches for a digit, a dot and a blank in front of the cursor, but the last two meet once the padding has been skipped. For a dot directly before the cursor at 5, the present branch gives 5 - 2 = 3. The new function finds the dot at index 4 and returns 4 - 1, which is also 3. A digit directly before the cursor still gives `position - 1`, and a digit behind padding still gives the position right after it.

The Control targets follow from the fixed layout, in which octet k ends at 6k - 3 and its three characters begin at 6k - 6. I let Control+Left go to field starts and Control+Right to field ends. If both directions stopped at field ends, Control+Shift+Left from the end of the text would select the separator as well as the octet. With starts and ends it selects exactly one three-character field.

Take "192 . 168 .   1 .   1" with the cursor at 21. Today Shift+Left and Control+Left both put the cursor at 20 and select nothing. Afterwards Shift+Left goes to 20 and selects the final "1", while Control+Left goes to 6 * (20 / 6) = 18. Control+Shift+Left also goes to 18 and selects "  1", the whole fourth field. Further presses of Control+Left visit 12, 6 and 0.

In the other direction, take the same text with the cursor at 3. Today Control+Right finds the next digit three characters on and stops at 6, in front of "168". Afterwards it goes to 6 * (6 / 6) + 3 = 9, the end of that octet, and then to 15 and 21. At 21 the formula gives 27, so I cap it at the length of the text. The same cap leaves the cursor at 0 in an empty field, where the formula would give 3.

There is one detail about a step that has nowhere to go. Today `moveCursorForward` simply falls out of its loop and leaves both cursor and selection alone. If the new function returns the old position and I pass that to `setCursorPosition`, the selection disappears. `moveTo` therefore does nothing when the number of steps is zero. That keeps the present result for plain arrows, Space and the period key at the end of the text.

Space and the period key share a case with Right today. I give Right its own case and leave these two on `moveCursorForward`, because they act like typed separators and should not select when Shift happens to be down. I test the modifiers with a mask instead of an equality, since arrow keys can also carry the keypad modifier. For Home and End I call `home` and `end` with the same Shift flag, so the plain and the selecting form sit together. The opening comment of the file should also mention the new keys.

Tests should pin down the stops with the address above: 21, 18, 12, 6, 0 for Control+Left and 0, 3, 9, 15, 21 for Control+Right. They should check that Control+Shift+Left from 21 selects "  1", that Shift+Right afterwards shrinks that selection, and that an empty field stays at 0. Home and End need a check with and without Shift, and the plain arrows need one that their stops stay the same. How a digit typed over a selected field behaves is outside these lines; it probably replaces the octet, but a test should confirm it.

@@ -5,7 +5,8 @@
  * cursor where cursorAfterEdit puts it. Pastes, drops and longer input-method commits go another
  * way: isWholeAddress judges them and pasteText replaces the whole text. Of the keys, the base
  * class gets only leftover Shift and Control combinations, and a result that isLaidOut refuses is
- * rolled back.
+ * rolled back. Left and Right step over digits and padding, with Control over whole octet fields;
+ * Shift with them, or with Home and End, extends the selection.
  */
 #include "qlineeditip.h"
 
@@ -51,6 +52,67 @@
     if (part.size() - first > 3)
         return 1000;
     return part.midRef(first).toInt();
+}
+
+// Cursor position one step to the left, or position itself when there is nothing to step to. left
+// is the text before position.
+int stepBack(const QString& left, int position)
+{
+    int j = left.size() - 1;
+    while (j >= 0 && left.at(j) == kBlank)
+        --j;
+    if (j < 0)
+        return position;
+    // A dot found at index 4 gives 3, the end of the octet before it.
+    if (left.at(j) == kDot)
+        return j - 1;
+    // A digit right before the cursor is passed; behind padding the step ends after the digit.
+    return j == left.size() - 1 ? j : j + 1;
+}
+
+// Cursor position one step to the right, or position itself when there is nothing to step to.
+// right is the text from position on.
+int stepForward(const QString& right, int position)
+{
+    int blanks = 0;
+    for (int j = 0; j < right.size(); ++j) {
+        const QChar c = right.at(j);
+        if (c == kDot) {
+            blanks = 0;
+        } else if (c == kBlank) {
+            // The blank after a dot and the three of an empty field make four. From position 3 in
+            // "192 .     ." the fourth is at j = 5, so the step ends at 9, the end of the empty
+            // second field.
+            if (++blanks > 3)
+                return position + j + 1;
+        } else {
+            return j == 0 ? position + 1 : position + j;
+        }
+    }
+    return position;
+}
+
+// Nearest start of an octet field to the left of a position above 0. Octet k, counted from 1,
+// starts at 6k - 6, so 21 gives 18 and 18 gives 12.
+int octetStartBefore(int position)
+{
+    return 6 * ((position - 1) / 6);
+}
+
+// Nearest end of an octet field, 6k - 3, to the right of position: 3 gives 9. Behind the last
+// field, and in an empty text, it is the end of the text.
+int octetEndAfter(const QString& text, int position)
+{
+    return qMin(6 * ((position + 3) / 6) + 3, text.size());
+}
+
+// Moves the cursor to target, extending the selection on request. Without a way to go, the
+// selection stays as it is.
+void moveTo(QLineEdit* edit, int target, bool extend)
+{
+    const int steps = target - edit->cursorPosition();
+    if (steps != 0)
+        edit->cursorForward(extend, steps);
 }
 
 bool isSeparatorOrBlank(QChar c)
@@ -146,45 +208,12 @@
 
 void QLineEditIP::moveCursorBack(const QString& left, int position)
 {
-    if (left.isEmpty())
-        return;
-    const QChar last = left.at(left.size() - 1);
-    if (!isSeparatorOrBlank(last)) {
-        setCursorPosition(position - 1);
-    } else if (last == kDot) {
-        setCursorPosition(position - 2);
-    } else {
-        // Runs back over the padding. A dot found at index 4 puts the cursor at 3, the end of the
-        // octet before it; a digit puts it right behind that digit.
-        int j = left.size() - 1;
-        while (j >= 0 && left.at(j) == kBlank)
-            --j;
-        if (j < 0)
-            return;
-        setCursorPosition(left.at(j) == kDot ? j - 1 : j + 1);
-    }
+    moveTo(this, stepBack(left, position), false);
 }
 
 void QLineEditIP::moveCursorForward(const QString& right, int position)
 {
-    int blanks = 0;
-    for (int j = 0; j < right.size(); ++j) {
-        const QChar c = right.at(j);
-        if (c == kDot) {
-            blanks = 0;
-        } else if (c == kBlank) {
-            // The blank after a dot and the three of an empty field make four. From position 3 in
-            // "192 .     ." the fourth is at j = 5, so the cursor stops at 9, the end of the empty
-            // second field.
-            if (++blanks > 3) {
-                setCursorPosition(position + j + 1);
-                return;
-            }
-        } else {
-            setCursorPosition(j == 0 ? position + 1 : position + j);
-            return;
-        }
-    }
+    moveTo(this, stepForward(right, position), false);
 }
 
 void QLineEditIP::insertDigit(QChar digit)
@@ -411,12 +440,31 @@
         return;
     }
     const int position = cursorPosition();
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // Masked, not compared: arrow keys can carry the keypad modifier as well.
+    const bool extend = mods & Qt::ShiftModifier;
+    const bool byOctet = mods & Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Left:
-        if (position > 0)
-            moveCursorBack(text().left(position), position);
+        if (position > 0) {
+            const int target = byOctet ? octetStartBefore(position)
+                                       : stepBack(text().left(position), position);
+            moveTo(this, target, extend);
+        }
         return;
     case Qt::Key_Right:
+        if (position >= 0) {
+            const int target = byOctet ? octetEndAfter(text(), position)
+                                       : stepForward(text().mid(position), position);
+            moveTo(this, target, extend);
+        }
+        return;
+    case Qt::Key_Home:
+        home(extend);
+        return;
+    case Qt::Key_End:
+        end(extend);
+        return;
     case Qt::Key_Space:
     case Qt::Key_Period:
         if (position >= 0)
@@ -431,7 +479,6 @@
     default:
         break;
     }
-    const Qt::KeyboardModifiers mods = event->modifiers();
     if (mods == Qt::ShiftModifier || mods == Qt::ControlModifier
         || mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
         // Pasted text is an address in place of the field, or nothing.
